The tests for preview addresses are weaker than they look. The oEmbed address from urlsFor is compared with what oembedFor returns, so a fault in oembedFor passes on both sides. No check gives urlsFor a line fragment. The site card for /help is checked for its page address only, and the locked cards compared as drawings come from the same site address. lineBounds is not tried with impossible ranges in the fragment, or with a fragment and no query. Please pin these results with literal expectations, so that wrong wiring or ranking makes a test fail.

The weakest line is the oEmbed check on the result of urlsFor. It compares u.OEmbed with oembedFor(kBase, u.Page), so the expected value comes from the code under test. If oembedFor stopped escaping the question mark in the page address, both sides would change together and this check would still pass. The page address above it is a literal, so the oEmbed address can be one too. For the page https://git.example.org/o/r?tab=x, the url parameter has to be https%3A%2F%2Fgit.example.org%2Fo%2Fr%3Ftab%3Dx.

The same test also says nothing about the fragment. Its first urlsFor call passes an empty one, and the picture address it expects has no L parameter. An implementation that forgot to hand the fragment on to the picture would not be noticed there. I want a separate test for this, because the existing one is about the page keeping its raw query. With the query rev=main and the fragment #L7, the picture must carry L=L7, the path and rev=main. With the query L=3-5 and the same fragment, it must carry L=3-5, because the query's L outranks the fragment for the picture.

I leave the page address out of the new fragment test. The contract of urlsFor says that the page URL keeps the raw query, but it does not say what happens to a fragment. A check on that would fix behaviour nobody has stated. The picture is different, since its documented rule is the query's L, else a fragment that ParseLines accepts.

For the site card, the second render is built for /help with q=1, and its URL is the one field compared afterwards. The Image and OEmbed of that render could still belong to the root page, or the query could be lost from the oEmbed address, and the test would pass. The expected picture is path=%2Fhelp with no trace of q, since a picture address carries path, line selector and revision. The expected oEmbed address contains %2Fhelp%3Fq%3D1, because the page address is escaped as a whole. These two values also show that the query is treated differently in the two addresses.

The locked card comparison claims that every locked card is the same document, but both renders come from the same site. One is built from https://git.example.org/ and the other from kBase, which stands for the same host, as the /help address shows. If SVG started to write the picture address into the document, both strings would still match. A locked card built from https://x.test/sub carries different Image and OEmbed values, so comparing its SVG with the first one really tests the claim. The card header states that URL, Image and OEmbed are not drawn, so equality is the right expectation. I check the two differing addresses first, because otherwise the drawings could match merely because the base was ignored.

For lineBounds, the one rejected fragment tried at present is #top, which does not look like a selector at all. A fragment such as #L0 or #L9-4 has the right shape but names no lines, and ParseLines rejects line 0 and an end before the start. A version of lineBounds that only looked for a leading L would pass with #top and go wrong with these. With the query L=3-5, both must give lines 3 to 5.

The limit of 12 lines is tried there through the query alone, where L=3-40 becomes 3 to 14. The same range as the fragment #L3-40 with an empty query should give the same result, and it also shows that a fragment works without any L in the query. The opposite end is #top with an empty query, which must give an empty LineRange.

I considered a shared helper that builds expected addresses, but that would bring back the problem of the oEmbed line in another form. Literals are longer, yet they show parameter order and escaping directly. All the expectations follow from the documented contracts, so I expect them to hold with the present implementation, and nothing outside the tests has to change. The existing locked drawing comparison stays, since it still covers a base with and without its trailing slash.

@@ -77,9 +77,22 @@
   EXPECT_EQ(u.Page, "https://git.example.org/o/r?tab=x");
   // The picture's address leaves out tab=x, which the page address keeps.
   EXPECT_EQ(u.Image, "https://git.example.org/-/card.png?path=%2Fo%2Fr");
-  EXPECT_EQ(u.OEmbed, oembedFor(kBase, u.Page));
+  // Written out rather than built with oembedFor, whose faults would show on both sides.
+  EXPECT_EQ(u.OEmbed,
+            "https://git.example.org/api/v1/oembed?url="
+            "https%3A%2F%2Fgit.example.org%2Fo%2Fr%3Ftab%3Dx");
   // No question mark is left at the end when the query is empty.
   EXPECT_EQ(urlsFor(kBase, "/o/r", "", "").Page, "https://git.example.org/o/r");
+}
+
+TEST(URLsFor, PictureTakesTheFragmentsLines) {
+  URLs u = urlsFor(kBase, "/o/r/-/blob/a.go", "rev=main", "#L7");
+  EXPECT_EQ(u.Image,
+            "https://git.example.org/-/card.png?L=L7&path=%2Fo%2Fr%2F-%2Fblob%2Fa.go&rev=main");
+  // The query's L wins over the fragment, as in imageFor.
+  u = urlsFor(kBase, "/o/r/-/blob/a.go", "L=3-5", "#L7");
+  EXPECT_EQ(u.Image,
+            "https://git.example.org/-/card.png?L=3-5&path=%2Fo%2Fr%2F-%2Fblob%2Fa.go");
 }
 
 TEST(FixedRenders, SiteAndLockedURLs) {
@@ -92,6 +105,11 @@
   EXPECT_TRUE(site.Avatar.empty());
   site = siteRender(kBase, "/help", "q=1");
   EXPECT_EQ(site.URL, "https://git.example.org/help?q=1");
+  // The picture's address leaves out q=1; the oEmbed address has it inside the page's address.
+  EXPECT_EQ(site.Image, "https://git.example.org/-/card.png?path=%2Fhelp");
+  EXPECT_EQ(site.OEmbed,
+            "https://git.example.org/api/v1/oembed?url="
+            "https%3A%2F%2Fgit.example.org%2Fhelp%3Fq%3D1");
 
   Render locked = lockedRender("https://git.example.org/");
   EXPECT_EQ(locked.Kind, "locked");
@@ -100,6 +118,12 @@
   EXPECT_EQ(locked.OEmbed, "https://git.example.org/api/v1/oembed?locked=1");
   // Every locked card is the same document, so its picture is drawn and cached once.
   EXPECT_EQ(SVG(locked), SVG(lockedRender(kBase)));
+  // The addresses are not drawn, so a locked card that carries other ones looks the same too.
+  Render other = lockedRender("https://x.test/sub");
+  EXPECT_EQ(other.Kind, "locked");
+  EXPECT_EQ(other.Image, "https://x.test/sub/-/card.png?locked=1");
+  EXPECT_EQ(other.OEmbed, "https://x.test/sub/api/v1/oembed?locked=1");
+  EXPECT_EQ(SVG(other), SVG(locked));
 }
 
 TEST(LineBounds, FragmentBeforeQuery) {
@@ -111,7 +135,13 @@
   };
   EXPECT_EQ(lineBounds(values("L=3-5"), "#L7"), (LineRange{7, 7, true}));
   EXPECT_EQ(lineBounds(values("L=3-5"), "#top"), (LineRange{3, 5, true}));
+  // Line 0 and an end before the start are no selectors either, so the query is used.
+  EXPECT_EQ(lineBounds(values("L=3-5"), "#L0"), (LineRange{3, 5, true}));
+  EXPECT_EQ(lineBounds(values("L=3-5"), "#L9-4"), (LineRange{3, 5, true}));
+  // A range is cut to 12 lines, whether it comes from the query or the fragment.
   EXPECT_EQ(lineBounds(values("L=3-40"), ""), (LineRange{3, 14, true}));
+  EXPECT_EQ(lineBounds(values(""), "#L3-40"), (LineRange{3, 14, true}));
+  EXPECT_EQ(lineBounds(values(""), "#top"), LineRange{});
   // The first L decides: x is no selector, and the valid second value is not tried.
   EXPECT_EQ(lineBounds(values("L=x&L=4"), ""), LineRange{});
   EXPECT_EQ(lineBounds(values("rev=main"), ""), LineRange{});
